The quick report's tests open it with a payee and a category preset together, but no test opens it with just a payee. Cover that case, so that a payee's uncategorised transactions cannot silently drop out of the rows and the total.

The header comment describes a report opened with a payee and a category preset, then the payee list, a range, a header click and the close box. A report narrowed by payee alone is missing from that description. CTransactionReportDialog documents a category of -1 as "any", and its two presets are set separately, so opening with only SetPayeeName is a supported use. The risky row is a transaction of the payee that has no category. A category preset rightly leaves it out, so a test that sets both presets cannot tell whether the payee filter alone would keep it.

I add a separate test instead of another step in the test with both presets. That dialog starts with a category, so reaching the payee-only state there means driving the category list as well. The result would then depend on the position of its empty item and on keyboard input. Opening a fresh dialog with SetPayeeName("green market") and no call to SetCategoryId tests the preset path directly. The driver only reads the rows and ends the dialog with IDCANCEL.

With that preset I expect four transactions and the total row. They are check 101 for $84.17, the payment of $15.83 under the spelling GREEN MARKET, the uncategorised payment of $5.00 and the deposit of $2.50. The payments add up to $105.00, so the last row reads "Total||$105.00|$2.50". If the report dropped uncategorised rows once a payee is set, the $5.00 row would be missing and the total would read $100.00. If it took -1 to mean "has no category", only the $5.00 row and its total would remain. Both mistakes fail the comparison.

Comparing the whole vector also pins the order, the match across upper and lower case, and the total row's place at the end. The driver checks the dialog pointer before using it. If that check fails, the rows stay empty and the final comparison fails as well. The header comment should also name the payee preset alone, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The quick report of an account under Wine: opened over a loaded ledger list with a payee and a
 // category preset, it lists the matching transactions with their total row and without the
-// balance; the payee list changed with the keyboard, a range, a header click and the close box.
+// balance; a payee preset alone, the payee list changed with the keyboard, a range, a header click
+// and the close box.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -151,6 +152,26 @@
   EXPECT_FALSE(position.IsEmpty());
 }
 
+// Without a category preset the payee's uncategorised payment ($5.00) is listed and totalled too.
+TEST_F(TransactionReportDialogTest, APayeePresetAloneKeepsItsUncategorisedTransactions) {
+  std::vector<std::string> shown;
+  gui::WhileModal(
+      [&] {
+        CTransactionReportDialog dialog(&ledger);
+        dialog.SetPayeeName("green market");
+        dialog.DoModal();
+      },
+      [&](HWND window) {
+        CTransactionReportDialog* dialog = static_cast<CTransactionReportDialog*>(CWnd::FromHandlePermanent(window));
+        ASSERT_NE(nullptr, dialog);
+        shown = Rows(dialog->GetList());
+        dialog->EndDialog(IDCANCEL);
+      });
+  EXPECT_EQ((std::vector<std::string>{"101|Green Market|$84.17|", "EFT|GREEN MARKET|$15.83|", "EFT|Green Market|$5.00|",
+                                      "EFT|Green Market||$2.50", "Total||$105.00|$2.50"}),
+            shown);
+}
+
 // Opened for the first time (no place remembered) with the report's default widths, the dialog
 // is wide enough that every column, the amounts and the total's with them, is in view.
 TEST_F(TransactionReportDialogTest, AFirstOpeningShowsEveryColumnOfTheReport) {
